The test support helpers hide file errors. TempDir::Write returns a path even when the file could not be written in full, and ReadFile returns empty or partial text when a file exists but cannot be read. A test can then fail far from the cause, or pass wrongly. Both cases should stop the test with an error naming the path. Reading a file that does not exist should still give empty text.

TempDir::Write opens an ofstream, sends the content to it and returns the full path without looking at the stream state. If the open fails, or the buffered bytes cannot be flushed when the stream is destroyed, the caller still gets a path that looks good. ReadFile has the same weakness in the other direction. It copies in.rdbuf() into an ostringstream, and an error raised while copying is recorded at most on that ostringstream, which nobody checks. The input engine tests hand the path from Write straight to SetFileName, and several others compare the text from ReadFile with an expected result, so a file error there looks like an engine error.

For Write, I close the stream explicitly and test it once afterwards. A failed open, a failed insertion and a failed final flush all leave the stream in a failed state by then, so one check covers them. Checking before the close would miss short content, because that content is still in the buffer. I throw std::runtime_error, since the return value is already the path and callers use it directly. I do not create missing parent folders, because a mistyped name would then go unnoticed.

ReadFile cannot simply test the ostringstream after the copy: inserting an empty streambuf sets failbit too, so a valid empty file would look like an error. I therefore read in blocks with in.read and append gcount() bytes each time. The last short block sets eofbit and failbit, but only a real read error sets badbit, so in.bad() separates the two. That leaves no use for the ostringstream, so the sstream include goes as well.

A missing file needs a decision. Today it reads as empty text, and some tests probably rely on that to show that a run wrote nothing, so I keep it. When the open fails I ask std::filesystem::exists: a missing path gives an empty string, and an existing one throws. If the existence check itself fails, for instance because a parent folder cannot be searched, exists throws its own filesystem_error, which also carries the path.

Take dir.Write("sub/a.txt", "one\n") where sub does not exist. At present it returns the path ending in "/sub/a.txt" and no file is there; with the change it throws "cannot write " followed by that path. ReadFile on the path of a folder gives "" at present, and with the change it throws "cannot read " followed by the path, whether the library refuses the open or the first read. A file holding "a\t1\n" gives those four bytes both before and after. A test should pin down those two errors, the empty results for an empty file and for a missing one, and a round trip of content longer than 4096 bytes that includes a NUL byte.

@@ -12,7 +12,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
 
 namespace plix::test {
@@ -40,15 +39,35 @@
     std::string full = File(name);
     std::ofstream out(full, std::ios::binary);
     out << content;
+    // Closing flushes the buffer, so the check after it covers the open, the write and the flush.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write " + full);
+    }
     return full;
 }
 
 std::string ReadFile(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    if (!in.is_open()) {
+        // A file that was never made reads as empty text; one that is there must be readable.
+        if (!std::filesystem::exists(path)) {
+            return std::string();
+        }
+        throw std::runtime_error("cannot read " + path);
+    }
+    std::string text;
+    char block[4096];
+    // The last block is usually short: read() then fails, but gcount() still tells its length.
+    while (in.read(block, sizeof(block)) || in.gcount() > 0) {
+        text.append(block, static_cast<size_t>(in.gcount()));
+    }
+    // The end of the file sets only eofbit and failbit; badbit means a read error.
+    if (in.bad()) {
+        throw std::runtime_error("cannot read " + path);
+    }
+    return text;
 }
 
 std::string RepeatingWords(std::span<const char* const> words, unsigned seed, int lines)
